UnprotectText does avoidable work on the way to decryption: each base64 character goes through a chain of range checks, and the byte buffer grows piecemeal while it fills. Make the decoding cheaper, because SettingsStore runs it for protected settings. Results must stay identical.

Base64Value classifies a character by testing A to Z, a to z, 0 to 9, "+" and "/" in turn. The input is base64 of cipher bytes, so its characters are close to random and the processor probably mispredicts these branches often. UnprotectText then hands DecodeBase64Lenient an empty vector, which probably reallocates several times while the bytes arrive. SettingsStore calls UnprotectText on stored strings, which are probably short, so those small early allocations weigh heavily against the decoding itself.

I keep the range checks as the single definition of the alphabet, but make them constexpr and use them to fill a 128-entry table at compile time. Base64Value keeps its name, signature and meaning and becomes one bounds check and one load, so its callers need no change. Typing out 128 numbers by hand would also work, but it is harder to review than a table computed from the existing conditions. For the buffer I reserve an upper bound before decoding. That costs one extra pass over the text in TextLength, which is cheap compared with repeated allocation and copying.

For u'/', the present code fails four tests before the fifth returns 63, whereas the new code reads 63 from the table after one comparison. For u'\u00E9', which is 233, the present code falls through to -1, and the new code returns -1 because 233 is not below 128. Eight alphabet characters decode to 6 bytes. Today the vector starts without a reservation, while the new expression reserves 8 / 4 * 3 + 2, which is 8 bytes, so nothing reallocates.

The bound has to hold for unpadded input too: three trailing characters give 2 bytes, which the + 2 covers. Skipped characters and "=" only make the reservation larger than needed. An empty text reserves 2 bytes, still has size 0 and still returns 0. The comment saying that the vector may reallocate becomes false, so I rewrite it. Tests should go through UnprotectText and pin down the alphabet's edges, neighbours such as "@", "[" and "{", units 127 and 128, and input lengths that are not a multiple of four.

@@ -53,7 +53,8 @@
     explicit_bzero(&md5, sizeof md5);
 }
 
-int Base64Value(char16_t c) {
+// Defines the alphabet; runs at compile time, to fill the table below.
+constexpr int ComputeBase64Value(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
     if (c >= u'a' && c <= u'z')
@@ -66,6 +67,21 @@
         return 63;
     // Callers take a negative value to mean outside the alphabet; 0 is a real value, that of 'A'.
     return -1;
+}
+
+// The characters of encoded cipher bytes are close to random, which makes the range checks above
+// hard to predict; a lookup avoids them.
+struct Base64Table {
+    int8_t values[128] = {};
+    constexpr Base64Table() {
+        for (int c = 0; c < 128; ++c)
+            values[c] = static_cast<int8_t>(ComputeBase64Value(static_cast<char16_t>(c)));
+    }
+};
+constexpr Base64Table kBase64Table;
+
+int Base64Value(char16_t c) {
+    return c < 128 ? kBase64Table.values[c] : -1;
 }
 
 // Each group of four positions gives one byte per complete 8 bits its alphabet characters
@@ -141,8 +157,9 @@
         return 0;
     try {
         WipedBytes data;
-        // The vector may reallocate as it grows here, but it holds only cipher bytes until the
-        // decryption below.
+        // Four characters give at most 3 bytes and a short last group at most 2, so the vector
+        // does not reallocate as it fills. It holds only cipher bytes until the decryption below.
+        data.bytes.reserve(static_cast<size_t>(TextLength(base64)) / 4 * 3 + 2);
         DecodeBase64Lenient(base64, data.bytes);
         if (data.bytes.size() < 2)
             return 0;
